The DXBInit failure tests stop too early. After a missing or junk store file they do not show that logins are refused, and no failure case shows that a login works once DXBInit succeeds again. Cover both, because a process that starts badly must fail cleanly and be able to recover.

The injected-failure test already checks that DXBAuthenticate returns nullptr with DXB_ERR_INVALID_CONTEXT after a failed DXBInit. Its recovery check, however, is only that DXBInit returns 1. The test for a bad store file checks even less: it looks at the return value and error code for missing.db and junk.db, and at missing.db not being created, and then it ends. A library that kept a half-opened handle to junk.db, or that could not open a good store after a bad one, would pass both tests.

The two file cases take different paths, since missing.db gives DXB_ERR_INVALID_CONTEXT from DXBInit and junk.db gives DXB_ERR_SYSTEM_FAILURE. I therefore want the login check after each of them. dxb.h defines DXB_ERR_INVALID_CONTEXT as the code for having no open store, so that is the expected login error in both cases. With junk.db, the present lines end at DXBInit returning 0 and DXB_ERR_SYSTEM_FAILURE. With the new lines, an anonymous login follows and must give nullptr and DXB_ERR_INVALID_CONTEXT, which also shows that the thread's error code is replaced and not left over from DXBInit.

For recovery I save the value of TAUDIT_DXB_STORE before the test overwrites it, then set it back and call DXBInit again. I do not call DXBTerminate in between, because a failed DXBInit should leave nothing to close, and a call there could hide a leftover handle. The login after that uses kLogger and kLoggerPassword instead of the anonymous form, because a named login succeeds only if the fixture's own tree is the one that was opened. For the injected failure the store file never changes, so an anonymous login is enough there.

DXBInit returning 1 is asserted before the named login, so a failed reopening is reported at its cause. Both successful logins are released in the tests that make them. DXBRelease accepts NULL and returns 0, so a failed login needs no extra branch. I leave out other malformed files, such as an empty one, because the interface text does not say which code they give.

@@ -25,6 +25,9 @@
   EXPECT_EQ(DXBGetLastError(), DXB_ERR_INVALID_CONTEXT);
   Restart(nullptr);
   EXPECT_EQ(DXBInit(), 1);
+  DXBContext login = DXBAuthenticate("TESSALD", nullptr, nullptr);
+  EXPECT_NE(login, nullptr) << "logins work once DXBInit succeeds";
+  DXBRelease(login);
 }
 
 struct CountCase {
@@ -76,14 +79,26 @@
 
 TEST_F(DirectoryTest, InitFailsWithoutAStore) {
   Restart(nullptr);
+  const std::string good = getenv("TAUDIT_DXB_STORE");
   setenv("TAUDIT_DXB_STORE", dir_.File("missing.db").c_str(), 1);
   EXPECT_EQ(DXBInit(), 0);
   EXPECT_EQ(DXBGetLastError(), DXB_ERR_INVALID_CONTEXT);
   EXPECT_FALSE(FileExists(dir_.File("missing.db"))) << "DXBInit never makes a store";
+  EXPECT_EQ(DXBAuthenticate("TESSALD", nullptr, nullptr), nullptr) << "missing.db is not open";
+  EXPECT_EQ(DXBGetLastError(), DXB_ERR_INVALID_CONTEXT);
   WriteFile(dir_.File("junk.db"), "this is no store");
   setenv("TAUDIT_DXB_STORE", dir_.File("junk.db").c_str(), 1);
   EXPECT_EQ(DXBInit(), 0);
   EXPECT_EQ(DXBGetLastError(), DXB_ERR_SYSTEM_FAILURE);
+  EXPECT_EQ(DXBAuthenticate("TESSALD", nullptr, nullptr), nullptr) << "junk.db is not open";
+  EXPECT_EQ(DXBGetLastError(), DXB_ERR_INVALID_CONTEXT);
+
+  // No DXBTerminate here: a failed DXBInit leaves nothing to close.
+  setenv("TAUDIT_DXB_STORE", good.c_str(), 1);
+  ASSERT_EQ(DXBInit(), 1);
+  DXBContext login = DXBAuthenticate("TESSALD", kLogger, kLoggerPassword);
+  EXPECT_NE(login, nullptr) << "the good store opens after the bad ones";
+  DXBRelease(login);
 }
 
 }  // namespace
